The inspector tests do not cover queued deletes. The fixture store is built from saves alone, and the check on the inspector's queue compares just the collection name, version id and status. An entry with the wrong type, key or blob would pass it.

We want the tests to pin down how a queued delete is reported and that its object is gone from the collection. Queue entries and listed objects should be compared in full. The entries read while another process is writing should be checked too. Somebody inspecting a stuck store relies on these details.

I start with what the fixture gives the tests today. `buildStore` saves objects, reports one save as SENT, delivers one remote change and waits for the worker. Its comment promises a queue of three changes: notes 1 SENT, then tasks 1 and notes 2 PENDING. All three are saves, so a test built on this store cannot notice how a delete is reported.

The second gap is in the check itself. The loop over `inspector.queue()` builds one string per entry from `collectionName`, `versionId` and `status`. `QueuedDelta` also has `type`, `primaryKey`, `sortKey` and `blob`, and the loop reads none of them. If two of those columns were swapped inside the inspector, this comparison would still hold.

A concrete value shows the weakness. For the save of `b`, the loop gives `app:notes/2:1`. If `b` is then deleted, the next entry would come out as `app:notes/3:1`, and it would look the same if the inspector wrongly called it a save. Compared in full, that entry is `app:notes`, 3, type 2, status 1, key `b`, an empty sort key and an empty blob. A type of 1 then fails the test.

I could extend the string with more fields, but the first primary key holds a quote, a backslash, a newline and a stray byte, and blobs are arbitrary bytes. A flattened string would need escaping, and a failure would be harder to read. A `std::tuple` of the fields compares every member with its own type, and GoogleTest can already print tuples. The inspector's header stays as it is, since giving `QueuedDelta` an equality operator only for a test would reach beyond this file.

I use two small overloads named `fieldsOf`, one for queue entries and one for stored objects. The expected values use named constants converted from the `DeltaType` and `DeltaStatus` enums. Those enum values are documented as fixed because they are stored in the database, so 2 for SENT and 1 for PENDING keep the meaning that the present string spells out as digits.

For the store with deletes, I prefer an option on `buildStore` over a second builder. The default leaves existing calls with the store they get now, so the counts they assert stay valid. With the option set, `b` and `r` are deleted after everything else has been stored. A separate builder would repeat the subscriptions, the status update and the remote change.

The two deleted objects are different cases. `b` is a local object whose save is still PENDING in the queue, so both its save and its delete must be listed. `r` came from another client and has no queue entry of its own, so its delete is the first queued change that mentions it. Together they show that a delete is reported whether or not the same key is already queued.

Ordering matters for `r`. It arrives through the transport and is applied on the store's worker. Deleting it before it is stored would let the remote save bring it back. The fixture already waits for `waitingJobs` to reach 0, which is probably enough. I still wait until the collection returns a row for `r`, because that is the precondition the delete depends on. I read it through `testsupport::rows`, which also copes with an empty cursor.

The expected numbers follow from the fixture. The version counter of `app:notes` goes from 2 to 4 because each delete is a local change with its own version id. Pending objects drop from 1 to 0, persisted objects drop from 1 to 0, and `a` remains as the one SENT object. The sequence number stays 9, since a local write does not come from the server. The queue has five entries, four PENDING and one SENT, and the oldest version id is still 1 in both collections.

I expect a delete to carry an empty sort key and an empty blob. The `WritePlan` class in the crash journal header describes writes as the store queues them, and it returns a delete with just a collection, a key and a type. The stored object must also be gone, because a local change is applied before the call returns. So the object list of `app:notes` should hold `a` alone.

The command line deserves a check as well, because people read its output. The existing listing starts an entry as `3. app:notes version 2  SAVE b`. I look for `4. app:notes version 3  DELETE b` and `5. app:notes version 4  DELETE r` in the same form. I stop at the key on purpose: how the rest of a delete's line is laid out is not established by the save lines, and a guess there would pin down something I do not know.

The test with the writing process benefits too. It now takes the summary from a temporary `StoreInspector`, so it never reads the queue entries. Keeping the inspector in a variable lets the same one read the summary and then the queue. These are two separate reads, so the sizes need not be equal. Nothing is persisted in this test, so the queue can only have grown, and the right comparison is that the queue holds at least `summary.queue.length` entries.

Within that queue, each collection's version ids must rise strictly. I do not demand that they are consecutive, because `Collection` documents that a failed write may use up an id. Every entry must be PENDING and name an object, and must be either a save or a delete. A delete must have no sort key and no blob. I do not insist that a delete is present in a round: the plan picks deletes at random, and the still store already guarantees two of them.

No existing check becomes weaker. The tuple comparison contains the three values that the string had, in the same order, and the direct comparison of `objects("app:notes")` comes on top of the JSON document. The only supporting change is two standard headers, for the tuples and for the map of last version ids. Nothing outside the tests behaves differently.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <tuple>
 
 #include "ChildProcess.h"
 #include "CrashJournal.h"
@@ -37,10 +39,41 @@
 
 std::vector<unsigned char> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The numbers the inspector reports for a change's type and for a status.
+constexpr int kSave = static_cast<int>(ts::SyncProtocol::DeltaType::SAVE);
+constexpr int kDelete = static_cast<int>(ts::SyncProtocol::DeltaType::DELETE);
+constexpr int kPending = static_cast<int>(Status::PENDING);
+constexpr int kSent = static_cast<int>(Status::SENT);
+constexpr int kPersisted = static_cast<int>(Status::PERSISTED);
+
+// Every field of a queued change: collection, version id, type, status,
+// primary key, sort key and blob.
+using QueuedFields =
+    std::tuple<std::string, uint64_t, int, int, std::string, std::string, std::vector<unsigned char>>;
+// Every field of a stored object: primary key, sort key, status and blob.
+using ObjectFields = std::tuple<std::string, std::string, int, std::vector<unsigned char>>;
+
+std::vector<QueuedFields> fieldsOf(const std::vector<inspect::QueuedDelta>& queue) {
+    std::vector<QueuedFields> result;
+    for (const auto& d : queue) {
+        result.emplace_back(d.collectionName, d.versionId, d.type, d.status, d.primaryKey, d.sortKey, d.blob);
+    }
+    return result;
+}
+
+std::vector<ObjectFields> fieldsOf(const std::vector<inspect::StoredObject>& objects) {
+    std::vector<ObjectFields> result;
+    for (const auto& o : objects) result.emplace_back(o.primaryKey, o.sortKey, o.status, o.blob);
+    return result;
+}
+
 // Two collections with objects in every status and a queue of three changes
 // (notes 1 SENT, tasks 1 and notes 2 PENDING, in that order); the store is
 // closed again. Returns the store's client id.
-std::string buildStore(const std::string& path) {
+// With withDeletes, the notes b (its save still queued) and r (remote, never
+// queued) are deleted at the end: notes 3 and 4 join the queue as PENDING,
+// and a is the only object left in app:notes.
+std::string buildStore(const std::string& path, bool withDeletes = false) {
     testsupport::StoreUnderTest s(path);
     auto notes = s.store->subscribeCollection("app:notes");
     auto tasks = s.store->subscribeCollection("app:tasks");
@@ -63,6 +96,12 @@
     s.transport->onDeltaReceived({remote});
     // Waits until the status update and the remote change are stored before the store closes.
     EXPECT_TRUE(testsupport::waitUntil([&] { return s.store->getSyncMetrics()->waitingJobs == 0; }));
+    if (withDeletes) {
+        // r must be stored before it is deleted, or the remote save would bring it back.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return testsupport::rows(notes->getObject("r")).size() == 1; }));
+        EXPECT_TRUE(notes->deleteObject("b"));
+        EXPECT_TRUE(notes->deleteObject("r"));
+    }
     // The client id as the sent deltas carry it.
     return sent[0].clientId;
 }
@@ -100,12 +139,20 @@
               summary.queue.oldestVersionIds);
     EXPECT_TRUE(summary.integrityOk());
 
-    std::vector<std::string> queued;
-    // Queue order with numeric status: 2 is SENT, 1 is PENDING.
-    for (const auto& d : inspector.queue()) {
-        queued.push_back(d.collectionName + "/" + std::to_string(d.versionId) + ":" + std::to_string(d.status));
-    }
-    EXPECT_EQ((std::vector<std::string>{"app:notes/1:2", "app:tasks/1:1", "app:notes/2:1"}), queued);
+    // Queue order, each change in full: keys and blobs come back byte for byte.
+    EXPECT_EQ((std::vector<QueuedFields>{
+                  {"app:notes", 1, kSave, kSent, "a\"\\\n\xff\xc3\xa9", "1", bytes("hello")},
+                  {"app:tasks", 1, kSave, kPending, "t", "1", std::vector<unsigned char>{0, 1, 0xfe}},
+                  {"app:notes", 2, kSave, kPending, "b", "2", bytes("")},
+              }),
+              fieldsOf(inspector.queue()));
+    // The objects of notes in sort-key order, one in each status.
+    EXPECT_EQ((std::vector<ObjectFields>{
+                  {"a\"\\\n\xff\xc3\xa9", "1", kSent, bytes("hello")},
+                  {"b", "2", kPending, bytes("")},
+                  {"r", "3", kPersisted, bytes("")},
+              }),
+              fieldsOf(inspector.objects("app:notes")));
 
     // The JSON document, whole: key names, escaping of keys that are not
     // text (quote, backslash, newline, a stray byte, valid UTF-8), blobs as
@@ -215,6 +262,48 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << testsupport::describeWaitStatus(status);
 }
 
+// A deleted object is gone from its collection, and what is left of it is
+// the queue: the delete, after any change of the same object queued before.
+TEST(InspectorTest, QueuedDeletesAreReportedAndTheirObjectsAreGone) {
+    TempDir dir;
+    const std::string path = dir.file("store.db");
+    buildStore(path, true);
+
+    inspect::StoreInspector inspector(path);
+    inspect::StoreSummary summary = inspector.summary();
+    ASSERT_EQ(2u, summary.collections.size());
+    const auto& notes = summary.collections[0];
+    EXPECT_EQ("app:notes", notes.name);
+    // Only a is left, SENT; each delete took a version id, and the sequence number stays.
+    EXPECT_EQ((std::vector<uint64_t>{0, 1, 0, 4, 9}),
+              (std::vector<uint64_t>{notes.pending, notes.sent, notes.persisted, notes.versionIdCounter,
+                                     notes.sequenceNumber.value_or(999)}));
+    EXPECT_EQ((std::vector<uint64_t>{5, 4, 1}),
+              (std::vector<uint64_t>{summary.queue.length, summary.queue.pending, summary.queue.sent}));
+    EXPECT_EQ((std::vector<std::pair<std::string, uint64_t>>{{"app:notes", 1}, {"app:tasks", 1}}),
+              summary.queue.oldestVersionIds);
+    EXPECT_TRUE(summary.integrityOk());
+
+    // The save of b stays queued before its delete; a delete has no sort key and no blob.
+    EXPECT_EQ((std::vector<QueuedFields>{
+                  {"app:notes", 1, kSave, kSent, "a\"\\\n\xff\xc3\xa9", "1", bytes("hello")},
+                  {"app:tasks", 1, kSave, kPending, "t", "1", std::vector<unsigned char>{0, 1, 0xfe}},
+                  {"app:notes", 2, kSave, kPending, "b", "2", bytes("")},
+                  {"app:notes", 3, kDelete, kPending, "b", "", bytes("")},
+                  {"app:notes", 4, kDelete, kPending, "r", "", bytes("")},
+              }),
+              fieldsOf(inspector.queue()));
+    EXPECT_EQ((std::vector<ObjectFields>{{"a\"\\\n\xff\xc3\xa9", "1", kSent, bytes("hello")}}),
+              fieldsOf(inspector.objects("app:notes")));
+
+    // The plain listing names the type of each change.
+    Outcome listing = inspectWith({path, "queue"});
+    EXPECT_EQ(0, listing.status) << listing.err;
+    for (const char* line : {"4. app:notes version 3  DELETE b", "5. app:notes version 4  DELETE r"}) {
+        EXPECT_NE(std::string::npos, listing.out.find(line)) << line << " in\n" << listing.out;
+    }
+}
+
 // The writer keeps writing while the inspector reads, and every report is
 // one consistent, sound view: nothing persisted, so every queued change is
 // PENDING and each collection's queue starts at version id 1.
@@ -229,7 +318,8 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return acknowledged() > 20; })) << "the writer did not start";
     for (int round = 0; round < 3; ++round) {
         // A new inspector each round, while the writer keeps going.
-        inspect::StoreSummary summary = inspect::StoreInspector(path).summary();
+        inspect::StoreInspector inspector(path);
+        inspect::StoreSummary summary = inspector.summary();
         EXPECT_TRUE(summary.integrityOk());
         EXPECT_LT(0u, summary.queue.length);
         EXPECT_EQ(summary.queue.length, summary.queue.pending);
@@ -242,6 +332,25 @@
         }
         // Some locally written objects must be pending.
         EXPECT_LT(0u, pendingObjects);
+        // Read after the summary, the queue can only have grown.
+        const std::vector<inspect::QueuedDelta> queue = inspector.queue();
+        EXPECT_LE(summary.queue.length, queue.size());
+        std::map<std::string, uint64_t> lastVersionIds;
+        for (const auto& d : queue) {
+            // Within a collection the changes come in the order they were written.
+            uint64_t& last = lastVersionIds[d.collectionName];
+            EXPECT_LT(last, d.versionId) << d.collectionName;
+            last = d.versionId;
+            EXPECT_EQ(kPending, d.status);
+            EXPECT_NE("", d.primaryKey);
+            // A delete names its object and carries nothing else.
+            if (d.type == kDelete) {
+                EXPECT_EQ("", d.sortKey);
+                EXPECT_TRUE(d.blob.empty());
+            } else {
+                EXPECT_EQ(kSave, d.type);
+            }
+        }
     }
     // The writer must add more than five lines after the inspections, showing they did not block
     // it.
